When a list or its new-record window fails to open in the catalogue journey, the test records the failure but goes on clicking and typing into whatever child is active, or into none. The steps should stop at that point, so the first failure stays the meaningful one.

openNew checks activeChildClass() with ASSERT_EQ twice, once after the menu and once after "Anlegen". A fatal assertion in a helper only returns from that helper. The lambda passed to runProgram then carries on as if the window had opened: it takes activeChild() and dereferences it in clickField. The checks look like guards for the steps that follow, but they guard only the rest of openNew.

Suppose "Anlegen" has no effect and the hazard list stays in front. activeChildClass() is then "GEFAHRBROWSER" instead of "GEFAHRADD", and the assertion fails. The present steps still take the list as hazard and try to type "BAU" into a FIRMKAT field there. If no child is active, activeChildClass() is "" and activeChild() is probably null, so *hazard is undefined behaviour and may bring the test program down. With the new lines openNew answers null in both cases, and the ASSERT_NE after the call ends the steps before any field is touched. When the right window opens, the result is the same activeChild() that the steps use today.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, which is shorter. But the caller would still fetch the window separately from the check that proves it is the right one. Returning the window joins the two, and Journey::newPlan already works this way: it gives the editor, or null with a failure. ASSERT_EQ cannot stand in a function that returns a value, so the helper uses EXPECT_EQ and decides its return by comparing the class itself. The early return after the first check has to stay, so that "Anlegen" is not pressed in the wrong window.

Both the hazard and the work section need the check, since each dereferences its window straight away. Leaving the lambda early skips "Programm-Ende", as the existing assertions in these steps already do. How runProgram ends the message loop then still has to be checked, but it is not a new situation. The passing journey keeps its input and its class checks, so it needs no further case.

@@ -15,13 +15,16 @@
         presetLanguage();
         answerFirstStartBoxes();
     }
-    // Opens a list from the "Ansicht" menu and its new-record window by its button.
-    void openNew(const std::string& item, const std::string& listClass,
-                 const std::string& addClass) {
+    // Opens a list from the "Ansicht" menu and its new-record window by its button; that
+    // window, or null (a failure) when the list or the window did not open.
+    gui::Window* openNew(const std::string& item, const std::string& listClass,
+                         const std::string& addClass) {
         menu({"Ansicht", item});
-        ASSERT_EQ(activeChildClass(), listClass);
+        EXPECT_EQ(activeChildClass(), listClass);
+        if (activeChildClass() != listClass) return nullptr;
         pressButton("Anlegen");
-        ASSERT_EQ(activeChildClass(), addClass);
+        EXPECT_EQ(activeChildClass(), addClass);
+        return activeChildClass() == addClass ? activeChild() : nullptr;
     }
 };
 
@@ -31,8 +34,8 @@
         ASSERT_EQ(activeChildClass(), "FIRMAEDIT");
         key(Qt::Key_F12);
 
-        openNew("Gefahren", "GEFAHRBROWSER", "GEFAHRADD");
-        gui::Window* hazard = activeChild();
+        gui::Window* hazard = openNew("Gefahren", "GEFAHRBROWSER", "GEFAHRADD");
+        ASSERT_NE(hazard, nullptr);
         clickField(*hazard, "FIRMKAT");
         type("BAU");
         clickField(*hazard, "ZUORDNUNGD");
@@ -43,8 +46,8 @@
         ASSERT_EQ(activeChildClass(), "GEFAHRBROWSER");
         pressButton("Schließen");
 
-        openNew("Arbeitsabschnitte", "ARBABBROWSER", "ARBABADD");
-        gui::Window* section = activeChild();
+        gui::Window* section = openNew("Arbeitsabschnitte", "ARBABBROWSER", "ARBABADD");
+        ASSERT_NE(section, nullptr);
         clickField(*section, "FIRMKAT");
         type("BAU");
         clickField(*section, "POSNR");
